A new element read from JSON fields cannot state its own GUID: the GUID comes only from the id. An element copied from a saved project therefore loses its identity. Accept a "guid" field for new elements, and refuse one that an element or group already has.

In ReadNewElement the only assignment to e.guid is GuidFromName ("element:" + e.fileId), and it runs only when an id is given. None of these lines asks for a "guid" field. Fields::Done refuses any field that was never read, so a "guid" in the input most likely ends as an unknown field; ReadElementAgainst would have to read it for that to be otherwise. The need is real because a project file can give an element a GUID that does not follow from its id, and fields copied from such a file should be able to describe the same element.

I read the field with ReadGuid, which ProjectReading.hpp already declares for this purpose and which throws LoadError on bad input, so a malformed GUID takes the existing failure path. I call it only when f.Has ("guid") is true, because I do not want to depend on what it does with an absent field. The alternative is to derive the GUID first and overwrite it afterwards, but an if/else states the precedence more plainly: a given GUID wins, otherwise the id decides.

A given GUID can collide, so it needs a check of its own. Group members are stored as bare GUIDs that may name an element or another group, so I search both with db.Find and db.FindGroup. The message names the holder by its readable id, which is easier to look up than a GUID. The check covers only a given GUID; one derived from the id is assigned as it is today.

With {"id": "O7", ...} and no "guid", both the present and the new lines give GuidFromName ("element:O7"). If the same fields also carry an unused GUID, the present lines still derive that value and then probably fail in f.Done, while the new lines keep the given GUID. If that GUID belongs to element R1, the new error says that the guid is taken by 'R1'. A test should pin down these three cases, a GUID held by a group, and a GUID given without an id. It should also confirm that result stays untouched on a refusal.

@@ -75,7 +75,8 @@
     return true;
 }
 
-// Reads a new element without adding it to the database. The result is assigned only on success,
+// Reads a new element without adding it to the database. The fields may give the element's guid,
+// so that one copied from a saved project keeps its own. The result is assigned only on success,
 // as in PatchElement.
 bool ReadNewElement (const ProjectDb& db, const std::string& fields, const std::string& file, const std::string& record,
                      ProjectElement& result, std::string& error)
@@ -94,6 +95,15 @@
             // Elements and groups share one set of ids, so both are searched.
             if (db.FindByFileId (e.fileId) != nullptr || db.FindGroupByFileId (e.fileId) != nullptr)
                 f.Fail ("id", "the id '" + e.fileId + "' is taken");
+        }
+        if (f.Has ("guid")) {
+            e.guid = ReadGuid (f, "guid");
+            // Groups hold elements and other groups by guid alone, so both are searched here too.
+            const ProjectElement* element = db.Find (e.guid);
+            const Group* group = db.FindGroup (e.guid);
+            if (element != nullptr || group != nullptr)
+                f.Fail ("guid", "the guid is taken by '" + (element != nullptr ? element->fileId : group->fileId) + "'");
+        } else if (!e.fileId.empty ()) {
             // The guid follows from the id, so the same id gives the same guid again. Without an
             // id no guid is derived here.
             e.guid = GuidFromName ("element:" + e.fileId);
